Menus tracked from the keyboard handle too few keys. When two items of a pop-up or of the menu bar share a mnemonic letter, only the first can be reached with that letter. Home, End and the keypad digits just beep. A letter that no item has also beeps, and the owner window never gets WM_MENUCHAR, so it cannot answer for menus whose labels carry no mnemonic.

Make shared letters step through their items without choosing one, also for Alt+letter on the bar. Make Home, End and keypad digits work, and honour the owner's WM_MENUCHAR answer while a menu is tracked.

The keyboard half of the menu loop is `key`. After its switch has dealt with Escape, Alt, Enter and the arrows, it turns the virtual key into a letter, looks that letter up with `mnemonic_item`, highlights the result when a pop-up is open, and calls `choose`. Whatever the lookup does not find increments `sys().beeps`. The gaps I want to close all lie in that last stretch, and in the similar loop that `menu_command` runs for Alt+letter.

The first gap is shared letters. `mnemonic_item` walks from position 0 and returns the first item whose mnemonic equals the key, without knowing what is highlighted. Take a pop-up with "&Copy" at position 0 and "&Clear" at position 1. Pressing C highlights position 0 and calls `choose(0)`, which finishes the loop with the command of "&Copy". Pressing C can never reach "&Clear", and the user gets a command that may not be the one intended.

The right behaviour for a shared letter is to move the highlight and leave the decision to Enter. The lookup therefore needs two more facts: where the highlight is now, and whether more than one item carries the letter. I let it return a small struct with the item and a `shared` flag. The item is the first match after the current position, or the first match of all when none follows. One pass over the items gives both answers.

With the same pop-up opened by the mouse, nothing is highlighted and the current position is -1. The first C then highlights 0, the second highlights 1, and the third wraps back to 0. If the pop-up was opened by a key, `open_bar_item` has already stepped onto position 0, so the first C goes to 1. A letter that only one item has still goes through highlight and `choose`, as it does today.

I considered ignoring greyed items when counting matches, so that one usable item among greyed ones would be chosen at once. I decide against it, because the same key press would then sometimes run a command and sometimes only move the highlight, depending on the program's state. A greyed item that alone has the letter is still highlighted, and `choose` still refuses to give its command.

Alt+letter needs the same rule, since `menu_command` has its own first-match loop. At present `run_bar` takes a single `open` number, where -1 means that the first item is highlighted and nothing is opened. That cannot express "highlight item 2 but open nothing". I split it into a position and a flag. Plain Alt becomes position 0 with the flag off, a press on a bar item passes its position with the flag on, and a letter opens its item only when the match is not shared. The next press of the letter is then handled inside the loop and moves on from the highlighted bar item.

The second gap is the set of keys. The letter conversion covers only 'A' to 'Z' and '0' to '9', so `VK_NUMPAD1`, which is 0x61, becomes 0 and beeps even when an item is labelled with "&1". Numbered entries are exactly where somebody uses the keypad. The conversion moves into a helper that also maps `VK_NUMPAD0` to `VK_NUMPAD9` onto the characters '0' to '9'.

Home and End also fall through to the beep. In a pop-up, `step` already does nearly all the work: when its starting position is negative it begins at 0 or at the last item, depending on direction, and it skips separators. An optional argument that makes it start from -1 is enough, and a pop-up made only of separators still ends with no highlight. With only the bar active, Home and End highlight its first or last item and open nothing.

The third gap is WM_MENUCHAR. `window.h` declares the message, but the unmatched branch of `key` never sends it. A program whose labels have no mnemonic therefore has no way to make letters work. The new code sends it to the owner with the letter in the low word of wParam, in lower case because that is how the loop compares letters. The high word is `MF_SYSMENU` for the system menu, `MF_POPUP` for another pop-up and 0 for the bar, and lParam is the menu. To read the answer, the private `send` has to return the result of `send_locked`; its other uses can ignore it.

The answer carries an action in its high word and a position in its low word. Action 1 closes the menu, 2 chooses the item, 3 only highlights it, and everything else is treated as ignored and beeps. For example, Q typed in a pop-up without a matching item only beeps today. If the owner answers 2 in the high word and 3 in the low word, the loop highlights position 3 and chooses it. An answer of 0, which is probably what default handling gives, leaves the beep as it is.

That position comes from the program, so it must be checked before `highlight` stores it in the level and in the menu. `open_bar_item`, `open_nested` and both halves of `choose` each spell out the same lookup and range test. I put the test in one helper that returns the item or null, and use it in those three functions and for the owner's answer. Their conditions do not change. The answer is also refused when it names a separator, because the step keys never rest on one.

Sending lets go of the lock, so the owner may destroy its window or alter the menu while it answers. The code therefore checks `alive()` after the send and looks the item up again by menu handle, and it holds no item pointer across the call. A pop-up tracked without notifications gets no WM_MENUCHAR and beeps. A key that stands for no letter or digit beeps without asking anybody.

I leave one case as it is on purpose. An Alt+letter that matches nothing on the bar beeps before any loop starts, and the owner sees no menu messages at all. Asking there would mean either sending WM_MENUCHAR outside menu tracking or entering the loop just to leave it again. WM_MENUCHAR therefore belongs to menus that are already being tracked, which includes a bar that is only highlighted.

Tests should pin down the cycle, including its wrap and the absence of a command until Enter, and Alt+letter on a bar with a shared letter. They should also cover a keypad digit, and Home and End in a pop-up that begins or ends with a separator. For WM_MENUCHAR I would check the parameters, each of the three actions, and an out-of-range position that only beeps. The tests that use `TrackPopupMenu` and `GetMenuItemRect` should be unaffected, since neither signature changes. I still have to check that no existing menu test relies on two items sharing a letter or expects a complete message list around an unknown one.

@@ -18,6 +18,9 @@
 
 constexpr WORD kMenuClosed = 0xFFFF;  // WM_MENUSELECT's flags when the menu closes
 constexpr DWORD kPumpMs = 10;         // how often the loop calls a presenter's pump
+// The owner's answer to WM_MENUCHAR: what to do in the high word (any other value: the
+// letter is ignored, with a beep), the position of the item meant in the low word.
+constexpr WORD kCharClose = 1, kCharExecute = 2, kCharSelect = 3;
 
 struct MenuEvent {
   DWORD time = 0;
@@ -73,6 +76,46 @@
   return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The item of a menu at a position; null for an unknown menu or a position outside it.
+// The pointer holds only while the lock is kept.
+const MenuItem* loop_item(uintptr_t menu, int index) {
+  const Menu* m = find_menu(menu);
+  if (!m || index < 0 || index >= static_cast<int>(m->items.size())) return nullptr;
+  return &m->items[static_cast<size_t>(index)];
+}
+
+// The letter (in lower case) or digit a key types, the keypad's digits too; 0 for the
+// other keys.
+char loop_letter(WPARAM vk) {
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 'a');
+  if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>(vk - VK_NUMPAD0 + '0');
+  return 0;
+}
+
+// The item a mnemonic letter leads to.
+struct LetterMatch {
+  int item = -1;        // -1: no item has the letter
+  bool shared = false;  // more than one item has it
+};
+
+// Looks for the letter's next item after position `current` (-1: from the start), round
+// the menu's end to its first one.
+LetterMatch loop_match(const Menu& menu, char letter, int current) {
+  LetterMatch match;
+  if (!letter) return match;
+  int first = -1, next = -1, count = 0;
+  for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+    if (menu_mnemonic(menu.items[static_cast<size_t>(i)].text) != letter) continue;
+    ++count;
+    if (first < 0) first = i;
+    if (next < 0 && i > current) next = i;
+  }
+  match.item = next >= 0 ? next : first;
+  match.shared = count > 1;
+  return match;
+}
+
 // Where a pop-up of this size goes when asked for at `at`: kept on the screen. A nested
 // pop-up that would pass the right side opens at its parent's left side instead.
 RECT place_popup(POINT at, int width, int height, const RECT* parent) {
@@ -98,12 +141,13 @@
   MenuLoop(Lock& lock, uint32_t owner, bool popup, bool notify)
       : lock_(lock), owner_(owner), popup_(popup), notify_(notify) {}
 
-  // Tracks the window's menu bar: `open` the item to open (-1: the first highlighted).
-  void run_bar(uintptr_t bar, int open, bool by_key) {
+  // Tracks the window's menu bar from item `at`: its pop-up opened when `open`, else the
+  // item only highlighted.
+  void run_bar(uintptr_t bar, int at, bool open, bool by_key) {
     bar_ = bar;
     if (!begin(bar)) return;
-    if (open >= 0) open_bar_item(open, true, by_key);
-    else highlight_bar(0);
+    if (open) open_bar_item(at, true, by_key);
+    else highlight_bar(at);
     loop();
     end();
   }
@@ -130,8 +174,10 @@
 
  private:
   bool alive() { return find(owner_) != nullptr; }
-  void send(UINT message, WPARAM wparam, LPARAM lparam) {
-    if (alive()) send_locked(lock_, owner_, message, wparam, lparam);
+  // Sends to the owner and gives its answer; 0 when the owner is gone.
+  LRESULT send(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (!alive()) return 0;
+    return send_locked(lock_, owner_, message, wparam, lparam);
   }
   // Runs `f` with the lock let go: it calls the public window calls.
   template <typename F>
@@ -286,9 +332,9 @@
   // `first`: opened by a key, the pop-up's first item is highlighted.
   void open_bar_item(int index, bool open, bool first = false) {
     if (index != bar_item_ || !levels_.empty()) highlight_bar(index);
-    Menu* m = find_menu(bar_);
-    if (!open || !m || index < 0 || index >= static_cast<int>(m->items.size())) return;
-    const MenuItem item = m->items[index];
+    const MenuItem* found = loop_item(bar_, index);
+    if (!open || !found) return;
+    const MenuItem item = *found;
     if (!(item.flags & MF_POPUP) || (item.flags & (MF_GRAYED | MF_DISABLED))) return;
     Window* w = find(owner_);
     if (!w) return;
@@ -314,9 +360,9 @@
   void open_nested(size_t at, int index) {
     if (at + 1 < levels_.size()) return;
     const Level level = levels_[at];
-    Menu* m = find_menu(level.menu);
-    if (!m || index < 0 || index >= static_cast<int>(m->items.size())) return;
-    const MenuItem item = m->items[index];
+    const MenuItem* found = loop_item(level.menu, index);
+    if (!found) return;
+    const MenuItem item = *found;
     if (!(item.flags & MF_POPUP) || (item.flags & (MF_GRAYED | MF_DISABLED))) return;
     const RECT r = popup_item_rect(level, index);
     open_popup(item.popup, POINT{level.rect.right, r.top - kPopupBorder}, index, false, &level.rect);
@@ -325,20 +371,19 @@
   // Enter or a click on an item of the innermost pop-up (or the bar when none is open).
   void choose(int index) {
     if (levels_.empty()) {
-      Menu* m = find_menu(bar_);
-      if (!m || index < 0 || index >= static_cast<int>(m->items.size())) return;
-      const MenuItem& item = m->items[index];
-      if (item.flags & MF_POPUP) {
+      const MenuItem* item = loop_item(bar_, index);
+      if (!item) return;
+      if (item->flags & MF_POPUP) {
         open_bar_item(index, true, true);
-      } else if (!(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) {
-        finish(item.id, false);
+      } else if (!(item->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) {
+        finish(item->id, false);
       }
       return;
     }
     const Level level = levels_.back();
-    Menu* m = find_menu(level.menu);
-    if (!m || index < 0 || index >= static_cast<int>(m->items.size())) return;
-    const MenuItem item = m->items[index];
+    const MenuItem* found = loop_item(level.menu, index);
+    if (!found) return;
+    const MenuItem item = *found;
     // A grey or disabled item, or a separator, gives no command; the menu stays open.
     if (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) return;
     if (item.flags & MF_POPUP) {
@@ -354,13 +399,14 @@
     done_ = true;
   }
 
-  // Moves the highlight of the innermost pop-up by one, skipping separators.
-  void step(int direction) {
+  // Moves the highlight of the innermost pop-up by one, skipping separators. `from_edge`:
+  // as if nothing were highlighted, so to the first item going down, to the last going up.
+  void step(int direction, bool from_edge = false) {
     Level& level = levels_.back();
     Menu* m = find_menu(level.menu);
     if (!m || m->items.empty()) return;
     const int n = static_cast<int>(m->items.size());
-    int at = level.item;
+    int at = from_edge ? -1 : level.item;
     for (int tries = 0; tries < n; ++tries) {
       at = at < 0 ? (direction > 0 ? 0 : n - 1) : (at + direction + n) % n;
       if (!(m->items[at].flags & MF_SEPARATOR)) {
@@ -377,12 +423,80 @@
     open_bar_item(((bar_item_ < 0 ? 0 : bar_item_) + direction + n) % n, open, open);
   }
 
-  int mnemonic_item(uintptr_t menu, char key) const {
-    Menu* m = find_menu(menu);
-    if (!m || !key) return -1;
-    for (size_t i = 0; i < m->items.size(); ++i)
-      if (menu_mnemonic(m->items[i].text) == key) return static_cast<int>(i);
-    return -1;
+  // Home and End: highlights the first or the last item of the innermost pop-up, or of
+  // the bar when none is open.
+  void step_to_edge(bool last) {
+    if (!levels_.empty()) {
+      step(last ? -1 : 1, true);
+      return;
+    }
+    const Menu* m = find_menu(bar_);
+    if (!m || m->items.empty()) return;
+    highlight_bar(last ? static_cast<int>(m->items.size()) - 1 : 0);
+  }
+
+  // Highlights an item of the innermost pop-up (or the bar when none is open) and leaves
+  // the choice to the next key.
+  void select_item(int index) {
+    if (levels_.empty()) highlight_bar(index);
+    else highlight(index);
+  }
+
+  // Chooses an item as its own letter does: in a pop-up it is highlighted first.
+  void pick_item(int index) {
+    if (!levels_.empty()) highlight(index);
+    choose(index);
+  }
+
+  // A typed letter (0: a key that types none), looked for in the innermost pop-up or the
+  // bar. The only item that has it is chosen; items that share it are highlighted in
+  // turn. A letter no item has goes to the owner.
+  void type_letter(char letter) {
+    const bool in_popup = !levels_.empty();
+    const uintptr_t menu = in_popup ? levels_.back().menu : bar_;
+    const Menu* m = find_menu(menu);
+    if (!m || !letter) {
+      ++sys().beeps;
+      return;
+    }
+    const int current = in_popup ? levels_.back().item : bar_item_;
+    const LetterMatch match = loop_match(*m, letter, current);
+    if (match.item < 0) ask_owner(menu, letter);
+    else if (match.shared) select_item(match.item);
+    else pick_item(match.item);
+  }
+
+  // Sends WM_MENUCHAR for a letter no item of `menu` has and does what the owner answers;
+  // an answer that names no item to highlight counts as none.
+  void ask_owner(uintptr_t menu, char letter) {
+    if (!notify_) {
+      ++sys().beeps;
+      return;
+    }
+    UINT kind = 0;  // the bar
+    if (!levels_.empty()) kind = levels_.back().system ? MF_SYSMENU : MF_POPUP;
+    const uintptr_t answer = static_cast<uintptr_t>(
+        send(WM_MENUCHAR, MAKEWPARAM(static_cast<WORD>(letter), static_cast<WORD>(kind)),
+             static_cast<LPARAM>(menu)));
+    if (!alive()) return;
+    const WORD action = HIWORD(answer);
+    const int index = LOWORD(answer);
+    if (action == kCharClose) {
+      done_ = true;
+      return;
+    }
+    const MenuItem* item = loop_item(menu, index);
+    if (item && !(item->flags & MF_SEPARATOR)) {
+      if (action == kCharSelect) {
+        select_item(index);
+        return;
+      }
+      if (action == kCharExecute) {
+        pick_item(index);
+        return;
+      }
+    }
+    ++sys().beeps;
   }
 
   void key(WPARAM vk) {
@@ -401,6 +515,10 @@
         return;
       case VK_RETURN:
         choose(in_popup ? levels_.back().item : bar_item_);
+        return;
+      case VK_HOME:
+      case VK_END:
+        step_to_edge(vk == VK_END);
         return;
       case VK_UP:
       case VK_DOWN:
@@ -430,15 +548,7 @@
       default:
         break;
     }
-    const char letter = (vk >= 'A' && vk <= 'Z') ? static_cast<char>(vk - 'A' + 'a')
-                        : (vk >= '0' && vk <= '9') ? static_cast<char>(vk) : 0;
-    const int index = mnemonic_item(in_popup ? levels_.back().menu : bar_, letter);
-    if (index < 0) {
-      ++sys().beeps;
-      return;
-    }
-    if (in_popup) highlight(index);
-    choose(index);
+    type_letter(loop_letter(vk));
   }
 
   // Where a point lies: the innermost pop-up first, then the outer ones, then the bar.
@@ -633,22 +743,27 @@
   }
   const uintptr_t bar = w->menu;
   Menu* m = find_menu(bar);
-  int open = -1;
+  int first = 0;      // the bar item the loop starts at
+  bool open = false;  // whether its pop-up opens at once
   if ((command & 0xFFF0) == SC_MOUSEMENU) {
     // The bar item under the point; a press between items opens nothing.
-    open = bar_item_at(w, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-    if (open < 0) return;
+    first = bar_item_at(w, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+    if (first < 0) return;
+    open = true;
   } else if (lparam) {
     const char key = static_cast<char>(std::tolower(static_cast<int>(lparam & 0xFF)));
-    for (size_t i = 0; i < m->items.size() && open < 0; ++i)
-      if (menu_mnemonic(m->items[i].text) == key) open = static_cast<int>(i);
-    if (open < 0) {
+    const LetterMatch match = loop_match(*m, key, -1);
+    if (match.item < 0) {
       ++sys().beeps;
       return;
     }
+    // Of items that share the letter the first is only highlighted: the letter typed
+    // again goes on to the next.
+    first = match.item;
+    open = !match.shared;
   }
   MenuLoop loop(lock, owner, false, true);
-  loop.run_bar(bar, open, (command & 0xFFF0) == SC_KEYMENU);
+  loop.run_bar(bar, first, open, (command & 0xFFF0) == SC_KEYMENU);
   post_choice(owner, loop);
 }
 
